AiPlanner spells out the effect of a persona's strength and aggressiveness as raw number comparisons spread over SetMaximumsFromPersona and AddGoals. The same boundaries appear again and again, in different spellings, so seeing what a weak, medium or strong computer player gets means piecing several expressions together, and changing one boundary can easily miss another. Rewrite this part so that the boundaries are stated once and everything a level of strength changes can be read side by side. Computer players must behave exactly as today: same action limits, same goal rounds, same goal counts for every persona.

Two functions turn a persona into concrete numbers. SetMaximumsFromPersona derives the limits on build and attack actions per round, and AddGoals for a GoalRow derives the round in which a row falls due and how many objects each planner should gain. Both do it with comparisons against literals, written where each number happens to be needed.

For strength alone there are five such expressions. The build limit, the round factor and the generals count each use a nested conditional with strength < 5 and strength <= 7. The soldiers count tests strength >= 8, and the catapult loading count tests strength > 7. Since strength is an int, all five describe the same three ranges: up to 4, from 5 to 7, and from 8 upwards. Aggressiveness is cut at the same two points for the attack limit.

Nothing computes a wrong value today. The weakness is that the three ranges exist only in the reader's head. Somebody who moves the upper boundary from 7 to 6 has to find <= 7, > 7 and >= 8 and adjust each in its own way. If the soldiers line is missed, a persona of strength 7 gets strong-persona timing and generals but weak-persona soldiers, and neither the compiler nor the code's shape points at the mistake.

The other cost is readability. To learn what strength 6 means, I have to evaluate every conditional in two functions. The natural form of this knowledge is a small table with one row per range and one field per effect, so I want the code to have that shape.

I therefore introduce a TraitBand enum with Low, Middle and High, and a BandOf function that is the only place comparing a trait with 5 and 7. StrengthTable then holds one StrengthRules entry per band, with the build action limit, the round factor, the soldier factor, the general factor and the number of catapults per load. The attack limits become a second, one-column table indexed by the same bands.

I consider giving strength and aggressiveness separate band functions, because they are different traits. They use identical boundaries now, though, and two identical functions would bring back the repetition I am removing. If the traits ever need different cuts, splitting BandOf is a local change. I also consider putting these values on Persona, but its interface exposes only the two raw numbers, and what they mean for planning belongs to the planner. Keeping everything in an unnamed namespace here leaves the AiPlanner class declaration untouched.

Turning the conditionals into factors needs care, because each has to give the old result in every band. Soldiers are multiplied by 10 only from strength 8, so their factors are 1, 1 and 10. Generals are dropped below 5, unchanged up to 7 and multiplied by 10 above, so 0, 1 and 10 express that completely. Loading takes half the catapults up to strength 7 and all of them above, so dividing by 2, 2 and 1 fits, and integer division keeps the rounding down.

That rounding is why the loading field is a divisor and not a percentage or a floating-point share. With 5 catapults in a row, the present code computes 5 / 2, which is 2, and a divisor reproduces exactly that arithmetic. A row with a single catapult yields 0 to load at strength 7 in both forms, and I deliberately leave that as it is.

As a worked example, take strength 6 and a row for round 10 with 5 catapults. Today factor is 2, so round becomes 20, and the loading count is 5 / 2, that is 2. With the table, BandOf(6) is Middle, RoundFactor is 2 and CatapultsPerLoad is 2, so round is again 20 and the count again 2. The build limit for this persona is 6 both ways.

At strength 8, a row for round 10 with 3 soldiers and 2 generals gives round 10, 30 soldiers and 20 generals today. The High entry has a round factor of 1 and both troop factors at 10, which leads to the same numbers. At strength 4 the same row moves to round 30, keeps 3 soldiers and asks for no generals, and the Low entry with 3, 1 and 0 agrees.

In AddGoals the special cases for soldiers, generals and loading currently rewrite a mutable count one after another. I move them into a GoalCount function that switches on the planner id and returns one value per case, with a default for planners that take their column unchanged. The lookup in row.Counts becomes CountOf, because the loading case has to read the BuildCatapult column instead of its own. The loop then only skips research ids and passes the result to AddAddition.

Some details stay as they are on purpose. The check that skips ids from PlannerId::ResearchTraining upwards remains in the loop, because it decides whether a planner gets a goal from this loop at all and has nothing to do with strength. AddAddition is still called when the count is 0, and its contract says that such a call adds nothing. MaxRoundsToWait stays a plain 5, since it does not depend on the persona.

The boundaries are the part most likely to be broken later, so I pin them at compile time: 4 is Low, 5 and 7 are Middle, and 8 is High. The array length is derived from the last enumerator, so the tables and the enum share one size. The tables need the array header. The explanations of the 999 limit and of the later rounds for weaker personas move next to the values they describe, and the opening comment says where the persona's influence is kept.

A runtime test should compare personas on either side of each boundary. It can build an AiPlanner, check MaxBuildActionsPerRound and MaxAttackActionsPerRound, then add a hand-made GoalRow and read the Goals of the soldiers, generals and loading planners through Find. Goals holds running totals and the constructor has already loaded the schedule, so the test has to look at the difference the extra row makes. Callers of GetPlan and GetAttackPlan need no adjustment, because the limits and goals they depend on keep their values.

@@ -4,10 +4,13 @@
  * in that order because loading walks the registered planners. GetPlan ranks the planners by how
  * long their goals are overdue and returns the first usable plan, while GetAttackPlan compares
  * attacks by value alone. Neither carries out its plan; that is left to the caller.
+ * All that a persona's strength and aggressiveness change here stands in two tables, one entry per
+ * band of the trait.
  */
 #include "ai/AiPlanner.h"
 
 #include <algorithm>
+#include <array>
 
 #include "ai/AttackPlanners.h"
 #include "ai/BuildingPlanners.h"
@@ -21,6 +24,52 @@
 namespace Tremvoll::Kestrune::Logic::Ai {
 
 using Research::TechnologyId;
+
+namespace {
+
+// A persona's traits run from 0 to 10, but only the band they fall into matters here.
+enum class TraitBand : std::size_t { Low, Middle, High };
+
+constexpr std::size_t TraitBandCount = static_cast<std::size_t>(TraitBand::High) + 1;
+
+// The only place that knows the boundaries; strength and aggressiveness share them.
+constexpr TraitBand BandOf(int trait) {
+    return trait < 5 ? TraitBand::Low : trait <= 7 ? TraitBand::Middle : TraitBand::High;
+}
+
+static_assert(BandOf(4) == TraitBand::Low && BandOf(5) == TraitBand::Middle);
+static_assert(BandOf(7) == TraitBand::Middle && BandOf(8) == TraitBand::High);
+
+// Everything that a band of strength decides.
+struct StrengthRules {
+    std::int32_t BuildActionsPerRound;
+    // Weaker personas get the same goals later: a row for round 10 falls due in round 30 with a
+    // factor of 3, in round 20 with 2 and in round 10 with 1.
+    std::int32_t RoundFactor;
+    // Multiply the row's counts; 0 means that the persona gets no such goal.
+    std::int32_t SoldierFactor;
+    std::int32_t GeneralFactor;
+    // One loaded catapult is asked for per this many catapults to build, rounded down.
+    std::int32_t CatapultsPerLoad;
+};
+
+// In the order of TraitBand, the columns in the order of the fields above. The 999 build actions
+// are in effect no limit.
+constexpr std::array<StrengthRules, TraitBandCount> StrengthTable{{
+    {3, 3, 1, 0, 2},
+    {6, 2, 1, 1, 2},
+    {999, 1, 10, 10, 1},
+}};
+
+// Attack actions per round by band of aggressiveness, in the order of TraitBand.
+constexpr std::array<std::int32_t, TraitBandCount> AttackActionsTable{{1, 2, 3}};
+
+template <class T>
+constexpr const T& EntryFor(const std::array<T, TraitBandCount>& table, int trait) {
+    return table[static_cast<std::size_t>(BandOf(trait))];
+}
+
+}  // namespace
 
 AiPlanner::AiPlanner(Player& player, PersonaId aiPersona, const GameInfos::GameInfo& info)
     : player_(&player), aiPersona_(aiPersona), mapType_(info.MapType) {
@@ -73,11 +122,8 @@
 
 void AiPlanner::SetMaximumsFromPersona(PersonaId aiPersona) {
     const Persona& persona = Persona::Get(aiPersona);
-    const int strength = persona.Strength();
-    const int aggressiveness = persona.Aggressiveness();
-    // Strength 4 allows 3 build actions, 6 allows 6, and from 8 on the 999 is in effect no limit.
-    MaxBuildActionsPerRound = strength < 5 ? 3 : strength <= 7 ? 6 : 999;
-    MaxAttackActionsPerRound = aggressiveness < 5 ? 1 : aggressiveness <= 7 ? 2 : 3;
+    MaxBuildActionsPerRound = EntryFor(StrengthTable, persona.Strength()).BuildActionsPerRound;
+    MaxAttackActionsPerRound = EntryFor(AttackActionsTable, persona.Aggressiveness());
     MaxRoundsToWait = 5;
 }
 
@@ -87,32 +133,42 @@
     Planners.push_back(std::move(planner));
 }
 
+namespace {
+
+// The row's own number for a planner, 0 when the row does not name it.
+std::int32_t CountOf(const GoalRow& row, PlannerId id) {
+    for (const auto& [column, count] : row.Counts)
+        if (column == id) return count;
+    return 0;
+}
+
+// How many more objects the row asks of a planner once the persona's strength is taken into account.
+std::int32_t GoalCount(const GoalRow& row, PlannerId id, const StrengthRules& rules) {
+    switch (id) {
+        case PlannerId::TrainSoldiers:
+            return CountOf(row, id) * rules.SoldierFactor;
+        case PlannerId::TrainGenerals:
+            return CountOf(row, id) * rules.GeneralFactor;
+        case PlannerId::LoadCatapults:
+            // The goal for loading follows the row's goal for building catapults, not a column of
+            // its own. With 2 catapults per load, 5 catapults ask for 2 loaded.
+            return CountOf(row, PlannerId::BuildCatapult) / rules.CatapultsPerLoad;
+        default:
+            return CountOf(row, id);
+    }
+}
+
+}  // namespace
+
 void AiPlanner::AddGoals(const GoalRow& row) {
-    const int strength = Persona::Get(aiPersona_).Strength();
-    // Weaker personas get the same goals later: a row for round 10 falls due in round 30 at
-    // strength 4, in round 20 at strength 6 and in round 10 at strength 8.
-    const std::int32_t factor = strength < 5 ? 3 : strength <= 7 ? 2 : 1;
-    const std::int32_t round = row.Round * factor;
-    const auto countOf = [&row](PlannerId id) {
-        for (const auto& [column, count] : row.Counts)
-            if (column == id) return count;
-        return 0;
-    };
+    const StrengthRules& rules = EntryFor(StrengthTable, Persona::Get(aiPersona_).Strength());
+    const std::int32_t round = row.Round * rules.RoundFactor;
     for (const auto& planner : Planners) {
         const PlannerId id = planner->Id;
         // Research goals come from row.Research below, so ids from ResearchTraining upwards are
         // skipped here; a building or unit planner given a higher id would get no goals.
         if (id >= PlannerId::ResearchTraining) continue;
-        std::int32_t count = countOf(id);
-        if (id == PlannerId::TrainSoldiers && strength >= 8) count *= 10;
-        if (id == PlannerId::TrainGenerals) count = strength < 5 ? 0 : strength <= 7 ? count : count * 10;
-        // The goal for loading follows the row's goal for building catapults, not a column of its
-        // own. Up to strength 7 half will do, rounded down, so 5 catapults ask for 2 loaded.
-        if (id == PlannerId::LoadCatapults) {
-            const std::int32_t catapults = countOf(PlannerId::BuildCatapult);
-            count = strength > 7 ? catapults : catapults / 2;
-        }
-        planner->AddAddition(round, count);
+        planner->AddAddition(round, GoalCount(row, id, rules));
     }
     for (ResearchPlanner* planner : ResearchPlanners)
         if (std::find(row.Research.begin(), row.Research.end(), planner->TechnologyId) != row.Research.end())
